The serial port tests leave gaps in the rule that one handle at a time may hold read or write access. While a handle with just read or just write access holds the port, no competing open is tried. When two opens race, the test counts the winners but does not check the loser's error or that the port is usable afterwards. Please cover these cases, so a weakened rule cannot pass unnoticed.

The rule is that at most one handle may hold read or write access to a port, whichever of the two it asked for. The present lines pin down little of this when the holder has a single kind of access. The handle `writer` is opened with `kWrite`, compared with 0 and closed on the next line, so nothing competes with it while it is open. The race test sums the two non-zero handles and expects 1, then ends. It does not look at why the other open failed, and it does not use the port again.

The weakness is easiest to see with a driver that compares access bits instead of counting handles. `kRead` is 0x80000000 and `kWrite` is 0x40000000, so their bitwise AND is 0, and such a driver would let a writer in beside a reader. The present lines around `writer` would still pass, because they never open the port a second time while `writer` is held. With the new cases, a holder opened with `kRead` is followed by an open with `kWrite`, which must return 0 with `ERROR_INVALID_ACCESS`. The faulty driver would return a non-zero handle there and fail. I also want the reverse order, and the pairs where both sides ask for the same access, because a driver that shares the port among readers is another plausible mistake.

I put these pairs in a small table inside the existing access test, before the watchers are closed. A separate test would have to boot a board again for the same rule. Staying here also means that each holder is opened and closed while handles without access are still open, so every pass shows again that closing the holder alone frees the access. The last error is cleared just before the competing open, so a code left by an earlier refusal cannot satisfy the check.

In the race, either thread may win, so the checks have to follow the result instead of naming a thread. Each thread records its own last error right after its open, since the error is kept per thread. If `handles[0]` is non-zero, the code to examine is `errors[1]`, and the other way round. The count of winners becomes an `ASSERT_EQ`, because with two winners or none there is no single loser to examine. I expect the loser to be refused with `ERROR_INVALID_ACCESS`, as in the sequential case, because the driver probably uses the same check for both.

The last thing to pin down is what the refused open leaves behind. If it marked the port as taken before failing, the count of 1 would still hold, but nobody could open the port again. So the winner is closed and a new `kReadWrite` open has to succeed. These calls go through `run`, because application calls are meant for simulated threads.

@@ -92,6 +92,26 @@
         std::uint32_t writer = openPort("COM1:", kWrite);
         EXPECT_NE(writer, 0u);
         EXPECT_TRUE(dm().close(writer));
+        // The limit counts handles and not kinds of access: a handle that only reads also keeps
+        // out one that would only write, and the other way round.
+        struct Pair {
+            const char* what;
+            std::uint32_t held, wanted;
+        } pairs[] = {
+            {"write while read is held", kRead, kWrite},
+            {"read while write is held", kWrite, kRead},
+            {"read while read is held", kRead, kRead},
+            {"write while write is held", kWrite, kWrite},
+        };
+        for (auto& p : pairs) {
+            SCOPED_TRACE(p.what);
+            std::uint32_t holder = openPort("COM1:", p.held);
+            ASSERT_NE(holder, 0u);
+            SetError(0);
+            EXPECT_EQ(openPort("COM1:", p.wanted), 0u);
+            EXPECT_EQ(lastError(), DWORD(ERROR_INVALID_ACCESS));
+            EXPECT_TRUE(dm().close(holder));
+        }
         for (auto w : watchers) EXPECT_TRUE(dm().close(w));
     });
 }
@@ -99,13 +119,29 @@
 TEST_F(SerialPortsTest, TwoOpensAtOnceCannotBothTakeReadWriteAccess) {
     boot(pciSerialBoard(kLoopback));
     std::uint32_t handles[2] = {};
-    sim::ThreadId a = spawn("a", [&] { handles[0] = openPort("COM1:", kReadWrite); });
-    sim::ThreadId b = spawn("b", [&] { handles[1] = openPort("COM1:", kReadWrite); });
+    DWORD errors[2] = {};
+    // The last error belongs to the thread, so each thread has to read its own.
+    auto race = [&](int i) {
+        SetError(0);
+        handles[i] = openPort("COM1:", kReadWrite);
+        errors[i] = lastError();
+    };
+    sim::ThreadId a = spawn("a", [&] { race(0); });
+    sim::ThreadId b = spawn("b", [&] { race(1); });
     finish(a);
     finish(b);
     // Exactly one open may win. Which of the two does is left open, because it depends on how the
     // threads are scheduled.
-    EXPECT_EQ((handles[0] != 0) + (handles[1] != 0), 1);
+    ASSERT_EQ((handles[0] != 0) + (handles[1] != 0), 1);
+    int winner = handles[0] != 0 ? 0 : 1;
+    EXPECT_EQ(errors[1 - winner], DWORD(ERROR_INVALID_ACCESS));
+    run([&] {
+        // The refused open must not leave the port taken once the winner has closed it.
+        EXPECT_TRUE(dm().close(handles[winner]));
+        std::uint32_t next = openPort("COM1:", kReadWrite);
+        ASSERT_NE(next, 0u);
+        EXPECT_TRUE(dm().close(next));
+    });
 }
 
 TEST_F(SerialPortsTest, FirstOpenResetsLineSettingsButTimeoutsCarryOver) {
